When a case in the item link tests fails, the report does not give enough to find and understand it. The note beside the two readings is the bare link, so it does not say which of the two sites was used, and an empty link prints as nothing. The test without a site adds no note. A failure should name the link and the site, show which bookmarks were on offer and any text the reading holds but does not use, and give the number of an unknown row state. A change in how the two sample sites parse should also show up on its own.

The loop over the cases compares `Describe(reading)` with the expected text and appends `WideToUtf8(CString(c.pszURL))` to a failure. The link is therefore the only thing that identifies the failing case. Each case also carries `c.pszSite`, and the reading depends on it, because both the document and the result of `FindCurrentPage(doc)` come from that site. The same link can be read against either site with a different correct answer, so the link alone can be ambiguous.

The bare link has a second weakness: it has no quotes. For an empty link the appended text is empty as well, and the failure looks as if nobody had supplied a message. An empty stored link is a case the dialog treats specially, so it is one that I want to recognise immediately in a report.

The one-line reading is good for comparison but thin for diagnosis. If a bookmark is not selected, the next question is whether the page offered it at all. `GetBookmarkNames` answers that from the site structure, and the reading already holds the page in `pBookmarkPage`. The reading also has text members whose use depends on a flag or on the state. A value left in `strBookmark` while `bSelectBookmark` is false is a strong hint about where the lookup stopped.

I put this into a separate function, `Explain`, and leave `Describe` as it is. The output of `Describe` is what the cases compare against, so adding the offered bookmarks there would change the expected text of the cases and turn a diagnostic into a new requirement. `Explain` appears only after `<<`, and googletest evaluates that part only when the comparison fails. A passing run does no extra work for it.

To name the site, `SiteName` compares the pointer in the case with `kWithCurrentPage`, and it treats null as having no site. The alternative is a name column in the table, but that would touch every row to repeat what the site pointer already says. Pointer comparison is sound here because the cases take their site from the two constants at the top. A third site would need another branch in `SiteName`, which sits directly below those constants.

Take the link `./news.html#a` on the site without a current page. If its reading is wrong today, the message after the two compared texts is just `./news.html#a`. With `Explain`, the message starts with `link "./news.html#a" on the site without a current page`. If the reading still points at the news page, the next line is `offered bookmarks: "a"`, since that is the one bookmark the page has in `kWithoutCurrentPage`. If the reading points at no page, that line ends in `-`, which separates a failed page lookup from a failed bookmark lookup.

`BookmarkNames` has three outcomes that must stay distinct: no page gives `-`, a page without bookmarks gives `none`, and otherwise the names appear in quotes with a space between them. The quotes also keep a bookmark that is literally called none apart from the word. The unused values are printed only when they are set, so an ordinary failure stays at two lines. I make no assertion about those unused values, because the declarations of `ItemLinkReading` do not promise that they are empty.

`StateName` returns `?` for a value outside its switch, which hides the one fact that would help. If the enum gains a state or the field is never set properly, the number is what I need. With the value 7, the present result is `?`, and the new one is `?(7)`. This requires returning `std::string` instead of `const char*`. `Describe` only concatenates the result into a string, so it should accept either type, and the names of the known states keep their spelling.

The other gap is the sample sites themselves. If the parser or `FindCurrentPage` changes behaviour, this surfaces only as wrong readings in many cases at once, and every report then points at `ReadItemLink`. A small test placed before the table checks the current page, its bookmarks and the bookmarks of the news page for both sites. For the first site it expects `"Home"`, `"intro"` and `"a" "Top"`; for the second it expects no current page and the single bookmark `"a"`. When that test fails along with the table, the cause lies below the link reading.

That test uses the same `Quoted` and `BookmarkNames` helpers as the failure message. They are therefore exercised in a normal run too, and do not run for the first time when something is already broken. The expectations for names and order rest on what the site lookups document: `FindPageByName` ignores case and finds the first match in document order, and `GetBookmarkNames` appends the direct bookmark children in document order. `SCOPED_TRACE` names the site for each round of the loop, because the checks inside it are identical for both.

The test without a site has a single comparison and no message. It passes null for the document and the current page, so `Explain` receives a null site and says `without a site`. I move the link into a local variable, so that the message and the call to `ReadItemLink` cannot drift apart. The expected reading there remains the same literal.

No new include should be needed: `GetBookmarkNames` and `FindPageByName` come from the site structure header, which also brings in the array type, and `std::string` is already in use. The comparisons in the table and in the test without a site keep both their operands, so a reading that passes now still passes. The comment at the top of the file gains a sentence on what a failed case reports, so that whoever adds a row knows that the link and the site are already covered.

@@ -1,5 +1,6 @@
 // How the item dialog reads a stored link, without windows: a table of links
-// over two sites, one with a current page and one without.
+// over two sites, one with a current page and one without. A failed case names
+// its link and its site and lists the bookmarks that were offered.
 #include "ui/ItemLink.h"
 
 #include "TestUtil.h"
@@ -22,7 +23,15 @@
     _T("</site>");
 const WCHAR* const kWithoutCurrentPage = _T("<site><page name=\"news\" url=\"./news.html\"><bookmark name=\"a\"/></page></site>");
 
-const char* StateName(LinkRowState state)
+// Which site a link was read against, as a failure words it; null is no site.
+const char* SiteName(const WCHAR* pszSite)
+{
+    if (!pszSite)
+        return "without a site";
+    return pszSite == kWithCurrentPage ? "on the site with a current page" : "on the site without a current page";
+}
+
+std::string StateName(LinkRowState state)
 {
     switch (state) {
     case LinkRowState::kWebAddress:
@@ -36,7 +45,7 @@
     case LinkRowState::kSmartLink:
         return "special";
     }
-    return "?";
+    return "?(" + std::to_string(static_cast<int>(state)) + ")";
 }
 
 // The reading in one line: type, state, the page field (when set), the page
@@ -55,6 +64,67 @@
     if (reading.state == LinkRowState::kSmartLink)
         text += " special=" + std::to_string(reading.nSmartLink);
     return text;
+}
+
+// A text in quotes, so that an empty one shows.
+std::string Quoted(const CString& text)
+{
+    return "\"" + WideToUtf8(text) + "\"";
+}
+
+// The names of a page's bookmarks, "none" when it has none, "-" without a page.
+std::string BookmarkNames(const CXmlElement* pPage)
+{
+    if (!pPage)
+        return "-";
+    CStringArray arrNames;
+    GetBookmarkNames(pPage, arrNames);
+    std::string text;
+    for (int i = 0; i < arrNames.GetSize(); ++i)
+        text += (i ? " " : "") + Quoted(arrNames[i]);
+    return text.empty() ? "none" : text;
+}
+
+// What a failure shows beside the two readings: the link, its site, the
+// bookmarks offered, and any value set that Describe leaves out as unused.
+std::string Explain(const WCHAR* pszSite, const WCHAR* pszURL, const ItemLinkReading& reading)
+{
+    std::string text = "link " + Quoted(pszURL) + " " + SiteName(pszSite);
+    text += "\n  offered bookmarks: " + BookmarkNames(reading.pBookmarkPage);
+    if (!reading.bPageField && !reading.strPageField.IsEmpty())
+        text += "\n  unused page field: " + Quoted(reading.strPageField);
+    if (!reading.bSelectBookmark && !reading.strBookmark.IsEmpty())
+        text += "\n  unused bookmark: " + Quoted(reading.strBookmark);
+    if (reading.state != LinkRowState::kFile && !reading.strFileName.IsEmpty())
+        text += "\n  unused file name: " + Quoted(reading.strFileName);
+    if (reading.state != LinkRowState::kSmartLink && reading.nSmartLink != 0)
+        text += "\n  unused special link: " + std::to_string(reading.nSmartLink);
+    return text;
+}
+
+// The sites by themselves: when this fails too, the cause of wrong readings
+// lies in the parser or the lookups, not in how the link is read.
+TEST(ItemLinkTest, SitesHoldThePagesTheLinksName)
+{
+    struct Site {
+        const WCHAR* pszSite;
+        std::string currentPage;
+        std::string currentBookmarks;
+        std::string newsBookmarks;
+    };
+    const Site sites[] = {
+        {kWithCurrentPage, "\"Home\"", "\"intro\"", "\"a\" \"Top\""},
+        {kWithoutCurrentPage, "-", "-", "\"a\""},
+    };
+    for (const Site& site : sites) {
+        SCOPED_TRACE(SiteName(site.pszSite));
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.Parse(site.pszSite));
+        const CXmlElement* pCurrent = FindCurrentPage(doc);
+        EXPECT_EQ(pCurrent ? Quoted(pCurrent->GetAttribute(_T("name"))) : "-", site.currentPage);
+        EXPECT_EQ(BookmarkNames(pCurrent), site.currentBookmarks);
+        EXPECT_EQ(BookmarkNames(FindPageByName(doc, _T("news"))), site.newsBookmarks);
+    }
 }
 
 TEST(ItemLinkTest, ReadsEachKindOfLinkAgainstTheSite)
@@ -104,14 +174,16 @@
         CXmlDocument doc;
         ASSERT_TRUE(doc.Parse(c.pszSite));
         ItemLinkReading reading = ReadItemLink(c.pszURL, &doc, FindCurrentPage(doc));
-        EXPECT_EQ(Describe(reading), c.reading) << WideToUtf8(CString(c.pszURL));
+        EXPECT_EQ(Describe(reading), c.reading) << Explain(c.pszSite, c.pszURL, reading);
     }
 }
 
 TEST(ItemLinkTest, WithoutASiteNoPageIsFound)
 {
-    ItemLinkReading reading = ReadItemLink(_T("./news.html#a"), nullptr, nullptr);
-    EXPECT_EQ(Describe(reading), "0 url field=\"Click 'Select' to choose a page\" bookmarks=-");
+    const WCHAR* const pszURL = _T("./news.html#a");
+    ItemLinkReading reading = ReadItemLink(pszURL, nullptr, nullptr);
+    EXPECT_EQ(Describe(reading), "0 url field=\"Click 'Select' to choose a page\" bookmarks=-")
+        << Explain(nullptr, pszURL, reading);
 }
 
 } // namespace
